With a token filter set, every token the hub delivers builds two heap-backed wide strings just to ask the filter about its type, one of them always empty. With no error listener set, the text of each positioned error is still composed, including the column mapping, and then dropped. Scripts run to many tokens, so this is wasted work. Asking the filter should need no heap block, and error text should be prepared only when someone will receive it. Full token delivery should also be split into separate, readable steps. What hosts receive must not change.

The full delivery path, `deliverTokenInFull`, does four jobs in one body. It asks the token filter, reads the token's fields, maps those fields to the host's UTF-16 units when a position map applies, and hands the result to the processor. The locals of the reading and mapping jobs sit among each other, and any change to how the filter is asked has to be made in the same body as the position arithmetic.

The filter question is the expensive part. For each token, the code formats the type with `std::to_string`, converts that through `WideText::FromAnsi`, and default-constructs a second `WideString` for the state name. A `WideString` keeps its units in a `std::vector`, and even an empty one holds its terminating 0 unit, so each question takes at least two heap blocks. All of that carries a few decimal digits and one zero. `DeliverToken` is called for every token by the lexer side, so the cost is multiplied by the length of the script.

The errors have a smaller version of the same problem. `Error(int, int, const std::string&)` and its character overload both build the whole positioned text, including the `unitColumn` call, before `reportError` looks at the listener. If there is no listener, `reportError` returns at once and the text is thrown away. A file full of characters that start no token would pay for this once per character.

For the filter, I want the digits in a buffer on the stack. `std::to_chars` writes an `int` without a locale and without allocating, and the digits and the minus sign have the same values in UTF-16 as in the narrow text, so widening each `char` to `unsigned short` gives what the code page conversion gives. The longest `int` needs `digits10 + 2` characters: `digits10` is one short of the maximum digit count, and the sign needs one more. The buffer adds one more unit for the terminator.

Because `IsTokenValid` takes `unsigned short*`, a buffer declared as `unsigned short` can be passed directly. The two `reinterpret_cast`s and the comment that excuses them then have no reason to stay. The parameters are not const, so a host may write to these texts. That rules out a shared static empty string or a table of prepared type texts: one host's scribble would show up in the next question. Each question therefore gets its own fresh locals, as it does today.

I also considered remembering the filter's answer per type, which would save the call itself. I reject that because nothing in the interface says that the answer depends on the type alone. A host may count tokens, change its mind during a parse, or answer `E_ABORT` at a particular token. Asking once per token is behaviour a host can observe, so it stays.

The meaning of the answer has to survive the move into a helper. At present a token is dropped only when the call succeeds and `valid` equals `VARIANT_FALSE`. The helper returns the exact negation: accepted when the call failed or when `valid` is anything but `VARIANT_FALSE`. `stopOnAbort` still runs on the result first, so `E_ABORT` still raises `CancelParsersException`. `valid` still starts as `VARIANT_TRUE`, so a filter that answers `S_OK` without writing to it lets the token through.

The lifetime of the filter reference also matters. The current `if` declares a `ComPtr` whose scope ends before the fields are read, so the filter is released before the processor is called. An `if` with an initialiser keeps that scope: the reference covers the question and ends with the statement, whether the token is accepted or refused.

The other two jobs become a small struct of fields, one function that fills it in bytes, and one that restates it in units. The text is the delicate field, because it is a `std::string_view`. For a token that is not exactly a `ScriptToken`, it points into the `copied` string, so that string must outlive the call to the processor. I keep `copied` in `deliverTokenInFull` and pass it in. Putting it inside the returned struct would be riskier, since moving a short string can leave the view pointing at the old object.

Take a token of type 42 with a filter set. Today the filter receives "42" from one `WideString` and an empty text from another. With the new lines it receives the units 0x34, 0x32, 0 from `NumberText` and a single 0 unit from a local array. The contents are identical and no heap block is involved. A negative type such as -1 would give "-1" both ways.

Take also a script in a double-byte code page that begins with one two-byte character and a blank, followed by a token of positive type whose text is another two-byte character. In bytes the token has offset 3, column 4 and length 2. Going by what the map promises, `unitOffset(3)` is 2 and `unitOffset(5)` is 3, so the host gets position 2, column 3 and length 1, before and after. The order inside the mapping matters, because the length is worked out from the mapped position, and the condition matters as well: the length is mapped only for `type > 0`, because a pseudo token's name is not text of the script. Without a map, or with an empty one, the byte values go through as they are.

For the errors, I move the question about the listener into the three `Error` overloads, ahead of any preparation, which is the way `DeliverSuggestion` already treats suggestions. `reportError` can then assume a listener and keeps its own local reference while the call runs. With a listener, `Error(3, 4, '#')` still reports "line 3, column 5: invalid character '#'". Without one, it returns before `unitColumn`, `describeCharacter` or `positioned` is reached. I leave `positioned` alone, since its chain of `+` already appends to one temporary string.

Nothing outside these functions has to move. The signatures remain, the new pieces live in the unnamed namespace, and the callers in the lexer and parser frames see the same overloads. The includes grow by the standard headers that the new helpers use directly.

A test should set a recording filter and check the exact type text and the empty state name for a small type, a large one and a negative one. It should check that a refusal drops the token, that a failure other than `E_ABORT` lets it pass, and that `E_ABORT` stops the parse. A filter that overwrites its arguments should not affect the next question. For errors, one test with a listener pins the text above, and one without checks that all three overloads return quietly. The mapped case is worth a test wherever a multi-byte code page can be selected.

@@ -7,9 +7,14 @@
 #include "ScriptToken.hpp"
 #include "vxutils/WideText.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 using vxcom::ComPtr;
@@ -64,6 +69,81 @@
         return hex;
     }
     return std::string("'") + c + "'";
+}
+
+// A number as the UTF-16 text a callback reads, made in place: a token filter is asked
+// about every token, and the question needs no heap block.  The callback may write to
+// the text, so each question is given one of its own.
+class NumberText {
+public:
+    explicit NumberText(int number)
+    {
+        char digits[kRoom];
+        const char* const end = std::to_chars(digits, digits + kRoom, number).ptr;
+        unsigned short* unit = m_units;
+        for (const char* digit = digits; digit != end; ++digit)
+            *unit++ = static_cast<unsigned short>(*digit);
+        *unit = 0;
+    }
+    unsigned short* data() { return m_units; }
+
+private:
+    // The digits of the longest int (one more than digits10) and its sign.
+    static constexpr std::size_t kRoom = std::numeric_limits<int>::digits10 + 2;
+    unsigned short m_units[kRoom + 1];
+};
+
+// Whether the filter lets a token of this type through.  A filter that fails has given
+// no answer, and the token goes on to the processor.
+bool isAccepted(IVxTokenFilter* filter, int type)
+{
+    NumberText typeText(type);
+    unsigned short noState[1] = {0};
+    VARIANT_BOOL valid = VARIANT_TRUE;
+    const HRESULT hr = filter->IsTokenValid(typeText.data(), noState, &valid);
+    stopOnAbort(hr);
+    return FAILED(hr) || valid != VARIANT_FALSE;
+}
+
+// What a descriptor is told of a token besides its type.
+struct TokenFields {
+    std::size_t offset = 0;  // in bytes, whatever the others count
+    long line = 0;
+    long column = 0;
+    long position = 0;
+    long length = 0;
+    std::string_view text;
+};
+
+// The fields as the lexer counts them, in bytes.  The text is read in place from the
+// lexer's tokens; that of any other token is put into `copied`, which must outlive the
+// fields.
+TokenFields readFields(const antlr::RefToken& token, std::string& copied)
+{
+    TokenFields fields;
+    if (const db2::ScriptToken* scriptToken = db2::exactScriptToken(token)) {
+        fields.offset = scriptToken->offset;
+        fields.line = scriptToken->lineInPlace();
+        fields.column = scriptToken->columnInPlace();
+    } else {
+        fields.offset = db2::tokenOffset(token);
+        fields.line = token->getLine();
+        fields.column = token->getColumn();
+    }
+    fields.text = db2::tokenText(token, copied);
+    fields.position = static_cast<long>(fields.offset);
+    fields.length = static_cast<long>(fields.text.size());
+    return fields;
+}
+
+// Turns position, column and length from bytes into the units of the host's text.
+void countInUnits(TokenFields& fields, const vxutils::PositionMap& positions, int type)
+{
+    fields.position = positions.unitOffset(fields.offset);
+    fields.column = positions.unitColumn(fields.line, fields.column);
+    // A pseudo token's name stands for no text of the script.
+    if (type > 0)
+        fields.length = positions.unitOffset(fields.offset + fields.text.size()) - fields.position;
 }
 
 }  // namespace
@@ -203,36 +283,16 @@
     vxsupport::TokenDescriptor*& kept = m_tokenCalls == 0 ? m_keptDescriptor : own.descriptor;
     const TokenCall call(*this);
     const int type = token->getType();
-    if (const ComPtr<IVxTokenFilter> filter = m_tokenFilter) {
-        vxutils::WideString typeText = WideText::FromAnsi(std::to_string(type));
-        vxutils::WideString noState;
-        VARIANT_BOOL valid = VARIANT_TRUE;
-        // The interface declares its texts as unsigned short*: the same UTF-16 units,
-        // but a type of its own where wchar_t is one.
-        const HRESULT hr = filter->IsTokenValid(reinterpret_cast<unsigned short*>(typeText.data()),
-                                                reinterpret_cast<unsigned short*>(noState.data()), &valid);
-        stopOnAbort(hr);
-        if (SUCCEEDED(hr) && valid == VARIANT_FALSE)
-            return;
-    }
-    const db2::ScriptToken* scriptToken = db2::exactScriptToken(token);
-    const long line = scriptToken ? scriptToken->lineInPlace() : token->getLine();
-    long column = scriptToken ? scriptToken->columnInPlace() : token->getColumn();
-    // The descriptor copies the text, read from the lexer's tokens in place; it is
-    // converted for the host only when the host asks for it.
+    if (const ComPtr<IVxTokenFilter> filter = m_tokenFilter; filter && !isAccepted(filter.get(), type))
+        return;
+    // The text is converted for the host only when the host asks the descriptor for it;
+    // `copied` lives until the processor's call ends, as the text may be a view of it.
     std::string copied;
-    const std::string_view text = db2::tokenText(token, copied);
-    const std::size_t offset = scriptToken ? scriptToken->offset : db2::tokenOffset(token);
-    long position = static_cast<long>(offset);
-    long length = static_cast<long>(text.size());
-    if (m_positions && !m_positions->empty()) {
-        position = m_positions->unitOffset(offset);
-        column = m_positions->unitColumn(line, column);
-        // A pseudo token's name stands for no text of the script.
-        if (type > 0)
-            length = m_positions->unitOffset(offset + text.size()) - position;
-    }
-    stopOnAbort(vxsupport::ProcessToken(processor, kept, line, column, position, length, type, text));
+    TokenFields fields = readFields(token, copied);
+    if (m_positions && !m_positions->empty())
+        countInUnits(fields, *m_positions, type);
+    stopOnAbort(vxsupport::ProcessToken(processor, kept, fields.line, fields.column, fields.position,
+                                        fields.length, type, fields.text));
 }
 
 int ParserEventController::unitColumn(int line, int column) const
@@ -240,27 +300,31 @@
     return m_positions ? static_cast<int>(m_positions->unitColumn(line, column)) : column;
 }
 
+// Called with a listener set: each Error below asks for one before it prepares a text,
+// since a script may hold an error for nearly every character.
 void ParserEventController::reportError(const std::string& text)
 {
     const ComPtr<IVxErrorListener> listener(m_errorListener);
-    if (!listener)
-        return;
     vxutils::WideString wide = WideText::FromAnsi(text);
     stopOnAbort(listener->OnError(wide.data()));
 }
 
 void ParserEventController::Error(const std::string& text)
 {
-    reportError(text);
+    if (m_errorListener)
+        reportError(text);
 }
 
 void ParserEventController::Error(int line, int column, const std::string& message)
 {
-    reportError(positioned(line, unitColumn(line, column), message));
+    if (m_errorListener)
+        reportError(positioned(line, unitColumn(line, column), message));
 }
 
 void ParserEventController::Error(int line, int column, const char& character)
 {
+    if (!m_errorListener)
+        return;
     // The lexer counts this column from 0; every text a host reads counts from 1.
     reportError(positioned(line, unitColumn(line, column + 1), "invalid character " + describeCharacter(character)));
 }
